MemoryHoldsTheLastErrorsInOrder passes even if the error log has lost a thread's most recent errors, and it ignores the irregularities counted while its threads report. The test should fail in both situations, because keeping the latest errors is the behaviour it is named after.

The dump loop compares a line only with an earlier line of the same thread. For the first line of a thread, next has no element, so the number is stored without any check. That first line is the thread's newest remembered error, and its number decides whether the memory holds the last errors or merely some consecutive ones. The test also goes straight from joining the threads to opening dump.log, without looking at the counters that ReportAll probably updates as it runs. strange_ should be the one for unexpected outcomes and written_ the one for successful writes.

Each thread reports 2000 errors, so its final one has number 1999. Suppose the dump lists 1989, 1988 and 1987 for thread 3. Under the present lines, 1989 is accepted unchecked and the other two follow without a gap, so the test passes although ten newer errors are missing. If next starts at 2000 for every thread, the first comparison is 2000 against 1989 + 1, which is 1990, and it fails. A correct dump starts with 1999, and 1999 + 1 equals 2000.

I prefer starting values in next to an else branch for the first line, because one comparison then covers both cases. It also rejects a thread number that was never started: next yields 0 for it, while entry.number + 1 is at least 1 for any number that a thread reports. The count needs a name, since the reporting lambda and the starting values must agree on it. A constexpr local passed by value needs no lambda capture.

A thread that finishes early may be pushed out of memory completely. It then has no line in the dump, and its starting value is simply never compared, so I must not require every thread to appear. The counters can be checked before log_.Open, since only ReportAll changes them and the threads are joined by then. Until then no file is open, WriteError is documented to return NotSet, and so written_ must be 0. strange_ must be 0 as well, because the existing comment says that ReportAll accepts these failure codes.

@@ -172,14 +172,19 @@
 }
 
 TEST_F(ErrorLogLoadTest, MemoryHoldsTheLastErrorsInOrder) {
+    // Each thread reports this many errors, so its last one has the number kCount - 1.
+    constexpr unsigned long kCount = 2000;
     const TemporaryDirectory directory;
     std::vector<std::thread> threads;
     for (unsigned int thread = 0; thread < kThreads; ++thread) {
         // No file is open while these reports run, so their writes fail with codes that ReportAll
         // accepts, and only the memory holds the errors.
-        threads.emplace_back([this, thread] { ReportAll(thread, 2000); });
+        threads.emplace_back([this, thread] { ReportAll(thread, kCount); });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0u, strange_);
+    EXPECT_EQ(0u, written_) << "errors reported as written without a file";
+
     ASSERT_THAT(log_.Open(directory.File("dump.log").c_str()), IsBareCode(Code::Success));
     // DumpLastError writes the remembered errors into the file that was just opened.
     ASSERT_THAT(log_.DumpLastError(), IsBareCode(Code::Success));
@@ -187,14 +192,15 @@
 
     const std::vector<std::string> lines = ReadLines(directory.File("dump.log"));
     ASSERT_EQ(kRecords, lines.size());
+    // For each thread, the number that follows the one its next line must have. A thread whose
+    // errors were all pushed out has no line.
     std::map<unsigned int, unsigned long> next;
+    for (unsigned int thread = 0; thread < kThreads; ++thread) next[thread] = kCount;
     for (const std::string& line : lines) {
         Entry entry;
         ASSERT_TRUE(entry.ParseLine(line)) << line;
-        // Newest first, and without a gap for each thread.
-        if (next.count(entry.thread) > 0) {
-            EXPECT_EQ(next[entry.thread], entry.number + 1) << line;
-        }
+        // Newest first, from the thread's last error on, and without a gap for each thread.
+        EXPECT_EQ(next[entry.thread], entry.number + 1) << line;
         next[entry.thread] = entry.number;
     }
 }
